The scene benchmark measures a fixed 600 frames per scene, and changing that means editing the source and rebuilding. A quick check wants fewer frames, and a steadier mean wants more. Please let the caller choose the count on the command line with `--frames N`, alongside the scene names, and keep 600 as the default. The per-frame means must stay correct for whatever count is chosen. A missing or unusable count, or any other argument starting with a dash, should stop the program before any scene runs, with an explanation on standard error and exit status 2, instead of passing as a scene name.

The number of measured frames is the compile-time constant `kFrames`, set to 600. It appears in two places in `play`: as the bound of the measuring loop, and as the divisor that turns the sums of `cpuMs`, `drawCalls`, `quads` and `culled` into means. Nothing on the command line reaches it, so a different length of run needs a rebuild. That is awkward for a tool whose table is for comparing one build with another, because both builds then have to be changed in the same way.

The command line itself has no notion of an option. `main` copies everything after the program name into `only`, and the loop over the scenes skips a scene whose name is not in that vector. Any word is therefore accepted as a scene name, whether or not a scene has it. If I add an option, I have to separate it from the names first, otherwise both the option and its value end up in the filter.

Two inputs show the difference. With `--frames 60 house`, `only` holds three strings today, of which only `house` matches a scene, so that scene runs for 600 frames and the request for 60 is silently lost. With `--frames 60` alone, `only` is not empty and matches nothing, so the program prints the column headings with no rows under them. After the change, the first input measures 60 frames of `house`, and the second measures 60 frames of every scene, because `only` stays empty.

I pass the count to `play` as a parameter and do not turn the constant into a mutable global. `play` already receives everything that varies from its caller, and a parameter makes it plain that one count applies to the whole run. The constant stays as the default but becomes `kDefaultFrames`. The rename is deliberate: a use of `kFrames` that I forget will fail to compile, instead of quietly remaining at 600.

The divisors are the part that would go wrong without any sign. If the loop ran 60 times and the sums were still divided by 600, each mean would come out at a tenth of its true value and would look like a great improvement. All four divisions therefore have to use the same `frames` value as the loop bound. `worstCpuMs` is a maximum and needs no division, but it does depend on the count, since a longer run has more chances to meet a slow frame. I say in the header comment that tables should only be compared when they were made with the same N.

An environment variable would also work and would leave the argument handling alone, and the resource folder is already chosen that way through `FROSTELLA_RESOURCES`. That suits a path which stays the same on a machine. A frame count changes from one run to the next and belongs beside the scene names, where it is visible in the command that produced the table. The host's own `parseOptions` is no help here, because it fills the game's `Options`, which has no frame count.

For the number I use `std::strtol` with an end pointer. The check on `*end` refuses trailing text such as `60x`. An empty string converts to 0 and fails the lower bound of 1, which also keeps the divisor from being zero. A number too large for `long` comes back as the largest `long`, or the smallest when negative, and the range check refuses both. The upper bound of 1000000 is well within `int`, so the conversion afterwards is safe. At 1/60 s per frame it is already more than four hours of game time, which should be plenty for any scene.

Once there is one option, a misspelling such as `--frame 60` should not fall back into the list of names. I refuse every argument that begins with a dash and is not `--frames`; no scene that I know of has such a name. Plain names are collected exactly as they are now, and options and names may come in any order. If `--frames` is given twice, the last value wins, which is the usual convention.

A bad command line has to be caught before the headings are printed, so that a script collecting the table does not receive half of one. The message goes to standard error together with a usage line, and the exit status is 2. A scene that fails sets `status` to 1, so the two kinds of failure can be told apart.

A test should pin down the parsing more than the measurements, since the timings vary by machine. `--frames 1` and `--frames 1000000` should be accepted, while `0`, `-5`, `60x`, an empty value and a missing value should each give status 2 and leave standard output empty. A run without the option must still measure 600 frames. One more useful check is to measure a scene that draws the same thing every frame with two different counts: the mean of the draw calls should agree, which would expose a wrong divisor.

@@ -1,12 +1,15 @@
-// Every scene of the game played for 600 frames, headless on llvmpipe through the real host.
+// Every scene of the game played for 600 frames (or --frames N), headless on llvmpipe through the real
+// host.
 //
 // Each scene is reached by playing one of the demo scripts (host/demo) up to the screenshot that shows
-// it, on simulated time; then 600 more frames run with nobody touching the screen. Printed per scene:
+// it, on simulated time; then that many more frames run with nobody touching the screen. Printed per scene:
 // the game thread's CPU time per frame (mean and slowest, ms), the draw calls, quads and quads left out
 // as off-target (means per frame), and the bytes of the textures resident after the last frame. Nothing
 // is asserted; the table is for comparing one build with another.
 //
-// Usage: bench_scenes [NAME...]   (only those scenes; default all)
+// Usage: bench_scenes [--frames N] [NAME...]   (only those scenes; default all)
+// N is the number of frames measured per scene, 1 to 1000000. The slowest frame depends on it, so compare
+// only tables made with the same N. A bad command line exits with status 2 before any scene runs.
 // The resource folder is $FROSTELLA_RESOURCES, else "resources" next to the build's bench folder.
 #include "app/AppDelegate.h"
 #include "engine/base/Log.h"
@@ -33,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600; // measured per scene unless --frames says otherwise
+constexpr int kMaxFrames = 1000000;
 
 struct SceneEntry {
     const char* name;
@@ -95,7 +99,8 @@
     double textureBytes = 0;
 };
 
-bool play(const SceneEntry& scene, const fs::path& scratch, Figures& f, std::string& error) {
+// Brings up the scene and measures `frames` frames of it; false with `error` set when it cannot be reached.
+bool play(const SceneEntry& scene, const fs::path& scratch, int frames, Figures& f, std::string& error) {
     std::vector<host::ScriptCommand> commands;
     if (!commandsUpTo(scene, commands, error)) return false;
     fs::remove_all(scratch);
@@ -118,7 +123,7 @@
         error = "the script failed: " + log.str().substr(log.str().rfind('{'));
         return false;
     }
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double start = threadSeconds();
         h.step(host::Driver::kFrame);
         const double ms = (threadSeconds() - start) * 1000;
@@ -129,20 +134,56 @@
         f.quads += st.quads;
         f.culled += st.culledQuads;
     }
-    f.cpuMs /= kFrames;
-    f.drawCalls /= kFrames;
-    f.quads /= kFrames;
-    f.culled /= kFrames;
+    f.cpuMs /= frames;
+    f.drawCalls /= frames;
+    f.quads /= frames;
+    f.culled /= frames;
     f.textureBytes = double(eng::Texture2D::residentBytes());
     h.shutdown();
     return true;
 }
 
+// Splits the command line into the frame count and the scene names; false with `error` set when it is bad.
+bool parseArguments(int argc, char** argv, int& frames, std::vector<std::string>& only, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            only.push_back(arg);
+            continue;
+        }
+        if (arg != "--frames") {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = "--frames needs a number";
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxFrames) {
+            error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
+                    text + "\"";
+            return false;
+        }
+        frames = int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     eng::setLogLevel(eng::LogLevel::Error);
-    std::vector<std::string> only(argv + 1, argv + argc);
+    int frames = kDefaultFrames;
+    std::vector<std::string> only;
+    std::string usageError;
+    if (!parseArguments(argc, argv, frames, only, usageError)) {
+        std::fprintf(stderr, "bench_scenes: %s\nusage: bench_scenes [--frames N] [NAME...]\n",
+                     usageError.c_str());
+        return 2;
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("frostella-bench-scenes-" + std::to_string(getpid()));
     std::printf("%-15s %10s %10s %10s %10s %10s %12s\n", "scene", "cpu ms", "worst ms", "draws", "quads",
@@ -152,7 +193,7 @@
         if (!only.empty() && std::find(only.begin(), only.end(), scene.name) == only.end()) continue;
         Figures f;
         std::string error;
-        if (!play(scene, scratch, f, error)) {
+        if (!play(scene, scratch, frames, f, error)) {
             std::printf("%-15s failed: %s\n", scene.name, error.c_str());
             status = 1;
             continue;
